The reference colour checks are weak where their own inputs are wrong. A misspelt page name, or a reference picture that exists but cannot be read, fails as a missing picture and sends the maintainer to the script for nothing. The check over the corpus pages accepts an unreadable picture. Nothing stops a row from using a colour that also matches black, white or another colour of its page, or from asking for zero pixels. Each of these should fail with its real cause, and the pixel count and its tolerance should be tested at their limits.

The parameterised test compares two pictures of one page and counts the pixels of a colour in each. The result is only as good as the table row, the reference picture and the counting behind it. At present the test takes nearly all of that on trust, so I want it to check its own inputs before it draws conclusions about the reader.

The first weakness is the single guard in the test body. `ASSERT_FALSE(theirs.isNull())` prints "no reference picture; make-corpus.sh makes it" whenever the loaded image is null. `QImage` gives a null image for a missing file, but also for one that it cannot decode, and a misspelt page name leads to a missing file as well. These are three different mistakes with three different remedies, and the message describes only one of them.

Take a row that says `handmade-metafile-logo` instead of `handmade-metafile_logo`. Under the present lines `reference(page)` looks for a png of the misspelt name, gets a null image, and the test advises running the script, which does not help. Under the new lines the first assertion looks for the rtf file itself and stops with "the corpus has no page of this name". The next assertion keeps the old message for a picture file that really is missing, and a third reports a picture that is there but cannot be read.

Our own side has a similar gap. `areaPixels(ours(page), feature.colour)` goes straight into a comparison, so an empty render would show up as a count that is too low, which looks exactly like a colour the reader lost. I hold the image in a local reference and assert that it is not null first. I do not also pin its size to 1920 by 1080. The render is described that way, but the exact size is a matter for the helper that makes it, and a null check is enough to separate the two failures.

The test over the corpus directory accepts too much. It asks that the picture is a file and that it is smaller than 150 * 1024 bytes. An empty file meets both conditions, because `isFile()` is true and 0 is less than 153600. With the new line the picture also has to load through `reference`, so the same empty file fails there with "the picture cannot be read". Loading it costs little, since `reference` keeps the images it has loaded in a map.

Both tests now need the path of a reference picture, and the parameterised one needs the path of the page as well. The picture path is already put together in two places, once in `reference` and once in the directory test, and a third copy could drift from the others. I therefore put `pagePath` and `referencePath` beside `kCorpus` and use them wherever a page name becomes a file name. The resulting strings are the same as before.

The second kind of wrong input is a row that proves nothing. `near` accepts a pixel when each channel is within 24 of the wanted colour. If two colours of one page are close enough, the same pixel counts for both, and one of them can vanish while its row still passes. The logo's ellipse is (255, 215, 0). If someone gave that page a yellow highlight of (255, 255, 0), the green channels would differ by 40, and a pixel of (255, 235, 0) would be 20 away from each. Nothing today would object to such a row.

The right limit follows from the tolerance. Two colours can share a pixel exactly when no channel differs by more than twice the tolerance, which is 48. `tolerancesOverlap` expresses that, and for this reason `kTolerance` moves out of `near` to where both functions can use it. Writing 48 as a separate number would be shorter, but it would go stale as soon as somebody adjusted the tolerance. For the highlight above the function returns true, because 40 is not more than 48, so the new table test would fail and name the other feature.

Black and white need a different comparison. The page and its text are drawn in those two colours: our render is black with white text, and the reference is probably the reverse. They are exact values and not colours with a tolerance of their own, so I ask `near` whether either would pass for the feature colour. Using the doubled limit here would be too strict, since a pale cell shading may lie within 48 of white and still be told from it. I also require both pixel minimums to be above zero, because any picture meets a minimum of zero.

Comparing only rows of the same page matters too. The same pure red or yellow may well appear on several pages, and that does no harm because each page is counted in its own pictures. The inner loop starts after the current row, so each pair is compared once and no row is compared with itself.

The counting deserves tests with known answers, because every threshold rests on it. In a picture 9 pixels wide and 7 high, two full rows of the colour should count as nothing, since neither row has the colour on both its upper and lower side. A third row gives the middle one full neighbours, and without its two end pixels that makes 7. A null image and pictures only one or two pixels across on a side should give 0, and a filled 3 by 3 picture should give exactly 1.

The last test pins the limits of the comparison itself. Against (100, 100, 100), a picture filled with (124, 76, 100) still counts, while one at (125, 100, 100) or (100, 100, 75) does not. Likewise a channel difference of 48 overlaps and 49 does not. The existing minimum pixel counts and the size limit on the reference pictures stay as they are, so the checks only become stricter about what they are given.

@@ -15,6 +15,12 @@
 // say what its checks think it says; missing from ours, the reader lost it.
 namespace {
 const QString kCorpus = QStringLiteral(KORVEL_TEST_DATA "/rtf/corpus/");
+
+QString pagePath(const QString& page) { return kCorpus + page + QStringLiteral(".rtf"); }
+
+QString referencePath(const QString& page) {
+  return kCorpus + QStringLiteral("reference/") + page + QStringLiteral(".png");
+}
 
 struct FeatureColour {
   const char* page;
@@ -54,8 +60,22 @@
     {"handmade-metafile_logo", QColor(0xff, 0xd7, 0x00), "the logo's ellipse", 3600, 9800},
 };
 
+constexpr int kTolerance = 24;  // how far each channel of a pixel may be from the colour's
+
+// Whether some pixel could be near both colours, and so count for either.
+bool tolerancesOverlap(const QColor& one, const QColor& other) {
+  return std::abs(one.red() - other.red()) <= 2 * kTolerance &&
+         std::abs(one.green() - other.green()) <= 2 * kTolerance &&
+         std::abs(one.blue() - other.blue()) <= 2 * kTolerance;
+}
+
+QImage filled(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 bool near(QRgb pixel, const QColor& colour) {
-  constexpr int kTolerance = 24;
   return std::abs(qRed(pixel) - colour.red()) <= kTolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
@@ -78,7 +98,7 @@
   static std::map<QString, QImage> loaded;
   auto found = loaded.find(page);
   if (found == loaded.end()) {
-    QImage image(kCorpus + QStringLiteral("reference/") + page + QStringLiteral(".png"));
+    QImage image(referencePath(page));
     found = loaded.emplace(page, image.convertToFormat(QImage::Format_RGB32)).first;
   }
   return found->second;
@@ -102,10 +122,15 @@
   const FeatureColour& feature = GetParam();
   const QString page = QString::fromLatin1(feature.page);
   SCOPED_TRACE(std::string(feature.page) + ": " + feature.what);
+  ASSERT_TRUE(QFileInfo(pagePath(page)).isFile()) << "the corpus has no page of this name";
+  ASSERT_TRUE(QFileInfo(referencePath(page)).isFile())
+      << "no reference picture; make-corpus.sh makes it";
   const QImage& theirs = reference(page);
-  ASSERT_FALSE(theirs.isNull()) << "no reference picture; make-corpus.sh makes it";
+  ASSERT_FALSE(theirs.isNull()) << "the reference picture cannot be read";
   EXPECT_GE(areaPixels(theirs, feature.colour), feature.referencePixels);
-  EXPECT_GE(areaPixels(ours(page), feature.colour), feature.ownPixels);
+  const QImage& mine = ours(page);
+  ASSERT_FALSE(mine.isNull()) << "the page view rendered nothing";
+  EXPECT_GE(areaPixels(mine, feature.colour), feature.ownPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusPages, RtfReference, testing::ValuesIn(kFeatureColours),
@@ -115,15 +140,60 @@
                            return name;
                          });
 
+// A row that another colour of its page, or the page itself, could satisfy would prove nothing.
+TEST(RtfReferenceColours, EachCanBeToldFromThePageAndFromTheOthersOnIt) {
+  const FeatureColour* const end = std::end(kFeatureColours);
+  for (const FeatureColour* feature = std::begin(kFeatureColours); feature != end; ++feature) {
+    SCOPED_TRACE(std::string(feature->page) + ": " + feature->what);
+    EXPECT_GT(feature->referencePixels, 0);
+    EXPECT_GT(feature->ownPixels, 0);
+    EXPECT_FALSE(near(qRgb(0, 0, 0), feature->colour));
+    EXPECT_FALSE(near(qRgb(255, 255, 255), feature->colour));
+    for (const FeatureColour* other = feature + 1; other != end; ++other) {
+      if (std::string(feature->page) != other->page) continue;
+      EXPECT_FALSE(tolerancesOverlap(feature->colour, other->colour))
+          << "cannot be told from " << other->what;
+    }
+  }
+}
+
+TEST(RtfReferenceAreas, LinesAndPicturesTooSmallForAnAreaCountAsNothing) {
+  const QColor colour(0x1f, 0x3a, 0x93);
+  QImage image = filled(9, 7, QColor(255, 255, 255));
+  const auto drawRow = [&](int y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
+  };
+  drawRow(2);
+  drawRow(3);
+  EXPECT_EQ(areaPixels(image, colour), 0);
+  drawRow(4);
+  EXPECT_EQ(areaPixels(image, colour), 7);  // the middle row without its ends
+
+  EXPECT_EQ(areaPixels(QImage(), colour), 0);
+  EXPECT_EQ(areaPixels(filled(1, 1, colour), colour), 0);
+  EXPECT_EQ(areaPixels(filled(9, 2, colour), colour), 0);
+  EXPECT_EQ(areaPixels(filled(2, 9, colour), colour), 0);
+  EXPECT_EQ(areaPixels(filled(3, 3, colour), colour), 1);
+}
+
+TEST(RtfReferenceAreas, ColoursMatchUpToTheToleranceAndNoFurther) {
+  const QColor colour(100, 100, 100);
+  EXPECT_EQ(areaPixels(filled(3, 3, QColor(124, 76, 100)), colour), 1);
+  EXPECT_EQ(areaPixels(filled(3, 3, QColor(125, 100, 100)), colour), 0);
+  EXPECT_EQ(areaPixels(filled(3, 3, QColor(100, 100, 75)), colour), 0);
+  EXPECT_TRUE(tolerancesOverlap(colour, QColor(148, 100, 100)));
+  EXPECT_FALSE(tolerancesOverlap(colour, QColor(149, 100, 100)));
+}
+
 TEST(RtfReferencePictures, EveryCorpusPageHasASmallReferenceAndColoursToFindInIt) {
   const QFileInfoList pages =
       QDir(kCorpus).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(pages.isEmpty());
   for (const QFileInfo& page : pages) {
     SCOPED_TRACE(page.fileName().toStdString());
-    const QFileInfo picture(kCorpus + QStringLiteral("reference/") + page.completeBaseName() +
-                            QStringLiteral(".png"));
+    const QFileInfo picture(referencePath(page.completeBaseName()));
     EXPECT_TRUE(picture.isFile());
+    EXPECT_FALSE(reference(page.completeBaseName()).isNull()) << "the picture cannot be read";
     EXPECT_LT(picture.size(), 150 * 1024);
     EXPECT_TRUE(std::any_of(std::begin(kFeatureColours), std::end(kFeatureColours),
                             [&page](const FeatureColour& feature) {
